The tests of the temporary-table reference list only ever put one table in it. They would therefore still pass if a look-up returned the wrong one of two tables with the same logical name, or if forgetting one table also lost its neighbours.

Please cover a list that holds several tables, two of them sharing a logical name. Check which one is found, which one is forgotten by name, and that the other tables stay. Also check what the look-ups answer for names that the list does not have. The existing checks should stay as strict as they are now.

`FieldEntriesAndLookups` builds one `TTempTable` and adds it to a `TTempTableRefList`. It then looks that table up by logical and physical name and removes it again. Every look-up has a single candidate, so the checks show that matching ignores letter case, but they say nothing about which entry wins when more than one matches.

The class does make promises about that case. According to its header, look-up by name gives the first entry of that name ignoring case, and `Remove` with a string forgets the last entry of that exact name. These rules point in opposite directions, which makes them easy to break in a rewrite of the list: a `Remove` built on the same forward search as `FindByName` would look reasonable. With one entry in the list, first and last are the same entry, so the present test cannot notice.

The removal by pointer has a similar blind spot. Today the list holds `table` twice, `list.Remove(&table)` runs, and the count is expected to be 0. An implementation that simply emptied the list would give 0 as well. If I put another table between the two entries, the list is `table`, `other`, `table`. Correct code leaves a count of 1 with `other` at index 0, while an implementation that clears everything leaves 0 and fails. I then remove `other` too and expect 0, so the original expectation of an empty list is still reached. The statement number check stays after it.

For the shared name I prefer a separate test over stretching the existing one, which already mixes field splitting with look-ups. The new test makes `first` and `second`, both called "Pats", with a table called "Visits" between them. After all three are added, `FindByName("pats")` must return `first`, and `GetTableName("pats")` must return the physical name of `first`. Looking up the physical name of `second` must still reach `second`, because the physical name is the only one that tells the two apart.

Removing "Pats" by name then has a visible direction. The count goes from 3 to 2, `IndexOf(&second)` goes from 2 to -1, and `FindByName("Pats")` still returns `first`. If `Remove` took the first entry instead, the count would also be 2, so the count alone is not enough and the test asks for the identity of what is left. A second removal takes `first` and leaves only "Visits". A third finds no such name and must leave the count at 1.

The test does not need fixed numbers. The sequence could be restarted so that the names are known in advance, as the index test does, but here it only matters that the two physical names differ. An `ASSERT_NE` states that directly and stops the test early if the assumption behind it fails. None of the tables is created on the host, since the list only stores pointers and compares names.

Absent names deserve a little more as well. Today `GetTableName("Other")` is expected to return "Other", but `GetFullTableName` is only tried with a name that is present, although it is documented to fall back in the same way. I add that case, along with null results from both find functions. For `FindByTableName` I use "Pats", which is in the list as a logical name but is not the physical name of any entry, so the check also shows that the two kinds of name are not mixed up. An empty list gets one check too: `Last` must return null there.

These expectations follow from the list's documented contract, so the program itself should need no change. The lifetimes are safe because a reference list frees nothing, and `other`, although declared after the list, is removed from it before the test ends. The comment at the top of the tests summarises what they check, so it should also mention tables that share a name.

@@ -4,9 +4,9 @@
 #include "tests/hostdb/TempTableCases.h"
 
 // Sets Firebird as the host engine and checks how temporary tables and their indexes are named,
-// how field definitions are split, how the reference list finds and forgets tables, and which
-// names count as temporary. Numbered names draw on the sequence GEN_TTNO of the program database,
-// so tests that expect a fixed number restart it first.
+// how field definitions are split, how the reference list finds and forgets tables (also when two
+// share a name), and which names count as temporary. Numbered names draw on the sequence GEN_TTNO
+// of the program database, so tests that expect a fixed number restart it first.
 const TTestEngine TempTableHostEngine = TTestEngine::Firebird;
 
 TEST_F(TempTableTest, PhysicalAndIndexNamesByHostKind) {
@@ -49,6 +49,35 @@
   EXPECT_EQ((std::vector<std::string>{"PatId", "added"}), table.Indexes);
 }
 
+TEST_F(TempTableTest, ReferenceListFindsTheFirstOfANameAndForgetsTheLast) {
+  TTempTable first("Pats", "ID INTEGER", Guid1, &Host());
+  TTempTable between("Visits", "ID INTEGER", Guid1, &Host());
+  TTempTable second("Pats", "ID INTEGER", Guid2, &Host());
+  // Only the physical name tells the two tables called Pats apart.
+  ASSERT_NE(first.TableName, second.TableName);
+
+  TTempTableRefList list;
+  EXPECT_EQ(nullptr, list.Last());
+  for (TTempTable* table : {&first, &between, &second})
+    list.Add(table);
+  EXPECT_EQ(&first, list.FindByName("pats"));
+  EXPECT_EQ(first.TableName, list.GetTableName("pats"));
+  EXPECT_EQ(&second, list.FindByTableName(second.TableName));
+  EXPECT_EQ(2, list.IndexOf(&second));
+
+  // Removing by name starts from the other end, so the table found before is still found.
+  list.Remove(std::string("Pats"));
+  EXPECT_EQ(2, list.GetCount());
+  EXPECT_EQ(-1, list.IndexOf(&second));
+  EXPECT_EQ(&first, list.FindByName("Pats"));
+  list.Remove(std::string("Pats"));
+  EXPECT_FALSE(list.Exists("Pats"));
+  // With no entry of that name left, a further call changes nothing.
+  list.Remove(std::string("Pats"));
+  ASSERT_EQ(1, list.GetCount());
+  EXPECT_EQ(&between, list.GetItem(0));
+}
+
 TEST_F(TempTableTest, FieldEntriesAndLookups) {
   TTempTable table("Pats", " id integer,name  varchar(20) , flag", Guid1, &Host());
   // Names are upper-cased and keep one blank; "flag", with no type after it, leaves only the
@@ -64,6 +93,10 @@
   EXPECT_EQ(table.TableName, list.GetTableName("pats"));
   // A name not in the list comes back unchanged.
   EXPECT_EQ("Other", list.GetTableName("Other"));
+  EXPECT_EQ("Other", list.GetFullTableName("Other"));
+  EXPECT_EQ(nullptr, list.FindByName("Other"));
+  // The logical name is no physical name.
+  EXPECT_EQ(nullptr, list.FindByTableName("Pats"));
   EXPECT_EQ(table.TableName, list.GetFullTableName("Pats"));
   list.Remove(std::string("PATS")); // exact names only
   EXPECT_EQ(1, list.GetCount());
@@ -75,12 +108,17 @@
   } catch (const Exception& e) {
     EXPECT_EQ("List index out of bounds (0)", e.Message());
   }
-  // A table listed twice is forgotten everywhere at once.
+  // A table listed twice is forgotten everywhere at once, and the one between its entries stays.
+  TTempTable other("Visits", "ID INTEGER", Guid1, &Host());
   list.Add(&table);
+  list.Add(&other);
   list.Add(&table);
   // Removing by pointer drops both entries, and the table itself lives on with statement number
   // -1.
   list.Remove(&table);
+  ASSERT_EQ(1, list.GetCount());
+  EXPECT_EQ(&other, list.GetItem(0));
+  list.Remove(&other);
   EXPECT_EQ(0, list.GetCount());
   EXPECT_EQ(-1, table.GetStatementNo());
 }
